The window loop sleeps away all of its spare time, both before a frame's slot and while the screen is idle. The renderer has preparatory work meant for exactly those moments: work that makes small changes cheaper to redraw, and steps that a later frame would otherwise stop for. The loop never gives it the chance, so that cost can land in a frame the player is watching. Let windowed runs use the spare time for this work, without delaying the first picture, pushing frames past their slots or making an idle window noticeably slow to answer input.

The loop in RunWindow has two places where it does nothing. When pacer.idle says the screen has been quiet, it calls window->WaitEvents for the whole of pacer.idleWait(). Then it asks pacer.SleepBeforeFrame how long remains before the frame's slot and passes that number straight to std::this_thread::sleep_for. Neither place touches the backend, so every spare millisecond is slept through.

RenderBackend declares two calls intended for this time. PrepareWhileIdle sets up the kept frame that lets a small change redraw only part of the screen, and until then every changed frame is drawn whole. PrepareAhead does one step of work that a later frame would otherwise stop for, up to about 12 ms on a software driver, and returns false when nothing is left. The base class gives both harmless default bodies, so calling them on any backend is safe.

Calling PrepareAhead in a loop before the first frame would be simple, but it would lengthen start-up, and RunWindow already preloads the art to shorten it. A worker thread is no better, because the work needs the GL context that the loop's own thread draws with. The waits that already exist are the right place, provided each call is weighed against the time available.

FramePacer could seem a natural home for this decision, but it is deliberately pure arithmetic on times, testable without a window. Making it call a renderer would spoil that. I prefer a small class local to this source file, SpareTime, which holds a reference to the backend and remembers which work may be outstanding. The pacer still decides how long to wait, and SpareTime only decides how that wait is spent.

Before a slot, the rule is that a step may start only if at least kStepTime remains. I set that to 0.013 s, the documented 12 ms plus a small margin. After each step the remaining time is measured again from the clock rather than estimated, because steps can be much shorter than the limit. Whatever is left is slept as before. The 12 ms figure is approximate, so an unusually slow step could still overrun, but ordinary ones end before the slot.

Take a sleep of 0.015 s with steps outstanding. Today the loop sleeps for 15 ms. With the new rule, a step that takes 12 ms runs first, 3 ms remain, which is below 13 ms, and the loop sleeps for those 3 ms. The frame starts at the same time either way. With a sleep of 0.006 s no step starts, and the loop sleeps for 6 ms exactly as it does now.

That second case matters at high rates. At 144 frames a second the period is about 6.9 ms, so a step never fits before a slot, and steps have to run in the idle branch instead. The same is probably true of frames whose swap waits for the display, since little sleep remains after them. Using only the time before slots would therefore leave some set-ups with no preparation at all, while using only the idle branch would waste the gaps in a busy scene.

In the idle branch I allow one job before each wait: PrepareWhileIdle first, once after a new picture, then a single PrepareAhead step on each later idle turn. Events that arrive during a job are held until it ends, so running the whole backlog there could make a press feel sluggish. One step holds a press for about 12 ms at most. PrepareWhileIdle has no stated duration, so its cost on slow drivers still has to be checked.

The time a job takes comes out of the wait. If idleWait is 1/15 s, about 66.7 ms, and a step takes 12 ms, WaitEvents now gets about 54.7 ms instead of the full amount. Without the subtraction, idle turns would stretch to about 79 ms and a ticking clock would update later. If a job uses up the whole wait, WaitEvents is skipped, and PollEvents further down still handles whatever has arrived.

Both flags start out false and become true only when a picture has been swapped to the screen. Before the first picture, then, the loop sleeps and waits exactly as it does today. Setting them again after every drawn frame matters too: a new screen may need programs that the previous one did not, and a redraw after a resize may need its kept frame rebuilt. Repeating a call when nothing is left is probably cheap, since PrepareAhead then just returns false.

The loop's other behaviour should not move. PollEvents, the exposure check, the time step and FrameDone keep their order, and no preparation is reported to the pacer as activity, so the window becomes idle when it did before. PrepareAhead is documented to draw no pixel, and neither call is followed by a swap. The comment on the idle branch does need rewording, because it says the loop simply sleeps there.

A test should use a fake RenderBackend that counts calls and takes a chosen time per step. It should pin down that nothing is prepared before the first picture, that no step starts with less than 13 ms left, and that an idle turn does at most one job and returns a correspondingly shorter wait. It should also check that a step returning false stops further steps until the next picture. Since the class is local to this file, such a test would have to drive the loop or wait until the class is worth sharing. A manual run with the demo on a software driver would exercise the same paths.

@@ -1,5 +1,6 @@
 // The window loop. Without a display (or a build without the window backend) it says so and runs the
-// headless demo instead, so the game always shows something.
+// headless demo instead, so the game always shows something. Time left over between frames goes to the
+// renderer's preparations before the loop sleeps.
 #include "app/window_runner.h"
 
 #include <cstdio>
@@ -27,6 +28,55 @@
 namespace cubi {
 
 #ifdef CUBI_HAVE_RENDER
+namespace {
+
+// Gives the renderer the time in which the window loop has nothing else to do, so that work a later
+// frame would stop for is done before that frame is due. Nothing is prepared before the first picture
+// is on screen; each new picture may bring new work, so each one starts the preparing again.
+class SpareTime {
+  public:
+    explicit SpareTime(RenderBackend& backend) : backend_(backend) {}
+
+    // Waits out the seconds before a frame's slot, starting steps of work while a whole one still
+    // fits. Slots closer together than that leave the steps to the idle turns.
+    void SleepBeforeFrame(double seconds) {
+        if (seconds <= 0) return;
+        const double slot = Time::RealtimeSinceStartup() + seconds;
+        double left = seconds;
+        while (stepsLeft_ && left >= kStepTime) {
+            stepsLeft_ = backend_.PrepareAhead();
+            left = slot - Time::RealtimeSinceStartup();
+        }
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    // Call before an idle wait: does at most one job, so that an event is not held up for long, and
+    // returns what remains of the wait (0 or less when the job used it up).
+    double WorkBeforeWait(double wait) {
+        if (!quietWorkDue_ && !stepsLeft_) return wait;
+        const double start = Time::RealtimeSinceStartup();
+        if (quietWorkDue_) {
+            quietWorkDue_ = false;
+            backend_.PrepareWhileIdle();
+        } else {
+            stepsLeft_ = backend_.PrepareAhead();
+        }
+        return wait - (Time::RealtimeSinceStartup() - start);
+    }
+
+    void PictureShown() { quietWorkDue_ = stepsLeft_ = true; }
+
+  private:
+    // Room for one PrepareAhead step (up to about 12 ms) and a little more, in seconds.
+    static constexpr double kStepTime = 0.013;
+
+    RenderBackend& backend_;
+    bool quietWorkDue_ = false;  // PrepareWhileIdle not yet called since the last picture
+    bool stepsLeft_ = false;     // PrepareAhead may still have something to do
+};
+
+}  // namespace
+
 int RunWindow(Game& game) {
     std::string error;
     // Decoding the atlases on worker threads while the window opens shortens start-up.
@@ -61,16 +111,20 @@
         else
             Attention::NoteLeft();
     };
+    SpareTime spare(*backend);
     DemoDriver demo(game.options().demo);
     FramePacer pacer(game.options().fps);
     pacer.SetDisplayRate(window->refreshRate());
     bool firstShown = false;
     for (;;) {
         pacer.SetSceneRate(game.world().redrawRate());
-        // Idle: sleep until an event or a timer tick; either way the frame keeps to its slot.
-        if (pacer.idle(Time::RealtimeSinceStartup())) window->WaitEvents(pacer.idleWait());
-        const double sleep = pacer.SleepBeforeFrame(Time::RealtimeSinceStartup());
-        if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+        // Idle: one job for the renderer if it has any, then sleep until an event or a timer tick;
+        // either way the frame keeps to its slot.
+        if (pacer.idle(Time::RealtimeSinceStartup())) {
+            const double wait = spare.WorkBeforeWait(pacer.idleWait());
+            if (wait > 0) window->WaitEvents(wait);
+        }
+        spare.SleepBeforeFrame(pacer.SleepBeforeFrame(Time::RealtimeSinceStartup()));
         if (!window->PollEvents() || game.world().quitRequested()) break;
         if (window->TakeExposed()) backend->Invalidate();
         const float dt = window->FrameDelta(std::max(0.1, 2 * pacer.period()));
@@ -80,6 +134,7 @@
         const bool drew = backend->RenderIfChanged(game.world());
         if (drew) {
             window->SwapBuffers();
+            spare.PictureShown();
             if (!firstShown) {
                 firstShown = true;
                 Log::Info(fmt::format("first frame on screen {:.1f} ms after start",
